When a check in the contact dispatch tests fails, the output gives too little to go on. The test that runs once with deactivation and once with destruction does not say which of the two was running. A wrong contact partner appears as two raw addresses, and a wrong count appears without the other counts of the same probe. Failures of the probe count, contact partner and relative velocity checks should show what the probe heard and name its last contact partner, and the two-way test should say which action was running. What is checked must stay as strict as it is.

The first test loops over `kDeactivateOther` and `kDestroyOther` and runs the same expectations for both. A failure therefore reports the same line number for either pass, and nothing in the loop body records the value of `act`. The two passes exercise different things, since a deactivated partner leaves an end to be heard and a destroyed one does not. Anyone reading a failure needs to know the pass before anything else.

The partner checks have a different weakness. `EXPECT_EQ(bp.other, &enemy)` compares two `SceneObject` pointers, so a mismatch prints two addresses. If the dispatch hands a probe its own object instead of the other one, the output does not say so. A null `other` is at least recognisable, but even then the reader has to work out that no begin ever arrived.

The counts are also reported one at a time. Suppose a trigger pair is wrongly treated as a solid one. Then `EXPECT_EQ(fieldProbe.triggerBegins, 1)` fails with 0, and the useful fact, that `begins` is 1 on the same probe, stays hidden. The probe already holds all four counters, so the information exists at the moment of failure and only has to be printed.

I give `Probe` a method `Heard()` that puts the four counters and the name of the last contact partner into one sentence, and I stream it into the expectations on probe state. GoogleTest shows a streamed message only when the check fails, so a passing run looks as it does today. The compared values and the tolerances stay the same, which means the tests accept and reject exactly what they did before.

The partner's name cannot be looked up when the message is built. In the destroying pass a side is freed at the end of the frame, and the expectations run after `game.Step(5)`, so following `bp.other` there could read released memory. Comparing the pointer is harmless, but calling `name()` through it is not. I therefore copy the name into `otherName` inside `OnContactBegin`. The engine promises that the pointers in a `Contact` are valid for the duration of the callback, and that covers a side already marked as destroyed by the first call.

The copy has to go through `tally`, like the counters next to it. In the first test the attached probes send their counts to the local `bp` and `ep`, and those are the probes the expectations read. Writing the name to the attached probe itself would leave `bp.Heard()` without a partner and would lose the name together with the component. For the same reason `Heard()` uses no `object()` call: `bp` and `ep` are never attached, so they have no object to ask. `otherName` starts as "nobody", which makes the sentence read properly when no contact began.

For the loop I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure inside that iteration, including the two checks after `game.Step(3)`, and it goes out of scope before the next pass sets its own. Streaming `act` into each expectation would repeat the same words in every line and would be easy to forget in a later one. `ActName` turns the enum into words, because a scoped enum has no text of its own and a bare number would send the reader back to the declaration.

Splitting the loop into two tests would also identify the pass, through the test name. It would mean moving the body into a helper or making the fixture parameterised, and either reshapes the test for the sake of a label. I also considered turning the begin checks into `ASSERT_EQ`, since the partner and velocity checks mean little when no contact began. An assertion that returns on the first pass would skip the destroying pass altogether, so I keep `EXPECT_EQ` and let the message explain the failures that follow.

Take the destroying pass with a dispatch that forgets the side just destroyed, and say the enemy is that side. Today `EXPECT_EQ(ep.begins, 1)` reports that `ep.begins` is 0, with no hint of the pass. With the new lines the same failure adds "heard 0 contact begins, 0 contact ends, 0 trigger begins, 0 trigger stays; last contact began with nobody", and the trace says "each probe destroys the other". The velocity check on `ep` fails as well, with 0 where 20 is expected, and its message shows that no contact was recorded rather than a wrong velocity.

The sums after `game.Step(3)` need a little more. `bp.ends + ep.ends` should be 1 after a deactivation and 0 after a destruction, and a result of 2 does not tell which probe heard what. I build one string that holds both reports, labelled "bullet" and "enemy", and stream it into both sum checks. If each side hears one end, the text shows "1 contact ends" twice; if one side hears two, it shows 2 and 0.

In the child collider test and the trigger test the probes count for themselves, since `tally` points at the probe by default, so `Heard()` works on `wingProbe`, `shipProbe`, `fieldProbe` and `rockProbe` directly. If the contact reaches the wing but not the ship, the ship's failure says it heard 0 contact begins and names nobody. In the trigger test, a stay count that reaches 5 while the rock is inactive is printed beside the begin count, which shows whether the pair also began again. The sentence names only partners from `OnContactBegin`, so "nobody" is the normal ending there.

The expectations themselves pin down the engine's behaviour, and they need no new case for this purpose. What deserves a check by hand is the wording: temporarily changing an expected count in each test should show the sentence, and in the first test also the trace. The only new header is `<string>`, for the copied name and for `std::to_string`. `ActName` and `Heard()` are plain members that override no component callback, so the set of callbacks the scene delivers to a `Probe` should stay as it is.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks after the step: both sides, whatever the first callback does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Contact.h"
@@ -15,6 +17,7 @@
   Act act = Act::kNothing;
   int begins = 0, ends = 0, triggerBegins = 0, triggerStays = 0;
   SceneObject* other = nullptr;
+  std::string otherName = "nobody";  // copied in the callback: other may be freed later
   Vec2 relativeVelocity;
   Body* otherBody = nullptr;
   Probe* tally = this;  // where the counts go
@@ -22,6 +25,7 @@
   void OnContactBegin(const Contact& c) override {
     ++tally->begins;
     tally->other = c.otherObject;
+    tally->otherName = c.otherObject->name();
     tally->otherBody = c.otherBody;
     tally->relativeVelocity = c.relativeVelocity;
     // Only a side still in play acts, so the first side called takes the other out.
@@ -32,12 +36,32 @@
   void OnContactEnd(const Contact&) override { ++tally->ends; }
   void OnTriggerBegin(Collider&) override { ++tally->triggerBegins; }
   void OnTriggerStay(Collider&) override { ++tally->triggerStays; }
+
+  // Words for failure messages: what a probe does to the other side...
+  static const char* ActName(Act act) {
+    switch (act) {
+      case Act::kDeactivateOther:
+        return "deactivates the other";
+      case Act::kDestroyOther:
+        return "destroys the other";
+      case Act::kNothing:
+        break;
+    }
+    return "leaves the other alone";
+  }
+  // ...and all that was counted here (ask the probe that `tally` points at).
+  std::string Heard() const {
+    return "heard " + std::to_string(begins) + " contact begins, " + std::to_string(ends) +
+           " contact ends, " + std::to_string(triggerBegins) + " trigger begins, " +
+           std::to_string(triggerStays) + " trigger stays; last contact began with " + otherName;
+  }
 };
 
 class ContactDispatchTest : public testing::PhysicsSceneTest {};
 
 TEST_F(ContactDispatchTest, BothSidesHearTheContactWhenTheFirstRemovesTheOther) {
   for (Probe::Act act : {Probe::Act::kDeactivateOther, Probe::Act::kDestroyOther}) {
+    SCOPED_TRACE(std::string("each probe ") + Probe::ActName(act));
     SceneObject& bullet = Ball("bullet", {-1.0f, 0.0f}, 0.2f);
     SceneObject& enemy = Ball("enemy", {0.0f, 0.0f}, 0.5f);
     // Copies: a destroyed side's probe is freed at the end of the frame.
@@ -50,18 +74,19 @@
     const Body* bulletBody = bullet.Get<Body>();
     const Ref<SceneObject> refs[] = {bullet.ref(), enemy.ref()};
     game.Step(5);
-    EXPECT_EQ(bp.begins, 1);
-    EXPECT_EQ(ep.begins, 1);
-    EXPECT_EQ(bp.other, &enemy);
-    EXPECT_EQ(ep.other, &bullet);
-    EXPECT_EQ(ep.otherBody, bulletBody);
+    EXPECT_EQ(bp.begins, 1) << bp.Heard();
+    EXPECT_EQ(ep.begins, 1) << ep.Heard();
+    EXPECT_EQ(bp.other, &enemy) << bp.Heard();
+    EXPECT_EQ(ep.other, &bullet) << ep.Heard();
+    EXPECT_EQ(ep.otherBody, bulletBody) << ep.Heard();
     // Pre-solver relative velocity, seen from each side.
-    EXPECT_NEAR(ep.relativeVelocity.x, 20.0f, 0.5f);
-    EXPECT_NEAR(bp.relativeVelocity.x, -20.0f, 0.5f);
+    EXPECT_NEAR(ep.relativeVelocity.x, 20.0f, 0.5f) << ep.Heard();
+    EXPECT_NEAR(bp.relativeVelocity.x, -20.0f, 0.5f) << bp.Heard();
     game.Step(3);
+    const std::string both = "bullet " + bp.Heard() + "\nenemy " + ep.Heard();
     // The side left in play hears the end of a deactivated partner, never of a destroyed one.
-    EXPECT_EQ(bp.begins + ep.begins, 2);
-    EXPECT_EQ(bp.ends + ep.ends, act == Probe::Act::kDeactivateOther ? 1 : 0);
+    EXPECT_EQ(bp.begins + ep.begins, 2) << both;
+    EXPECT_EQ(bp.ends + ep.ends, act == Probe::Act::kDeactivateOther ? 1 : 0) << both;
     for (const Ref<SceneObject>& r : refs) {
       if (r) game.scene().Destroy(*r);
     }
@@ -80,9 +105,9 @@
   SceneObject& rock = Ball("rock", {1.0f, 2.0f}, 0.3f);
   rock.Get<Body>()->SetVelocity({0.0f, -20.0f});
   game.Step(10);
-  EXPECT_EQ(wingProbe.begins, 1);
-  EXPECT_EQ(shipProbe.begins, 1);
-  EXPECT_EQ(shipProbe.other, &rock);
+  EXPECT_EQ(wingProbe.begins, 1) << wingProbe.Heard();
+  EXPECT_EQ(shipProbe.begins, 1) << shipProbe.Heard();
+  EXPECT_EQ(shipProbe.other, &rock) << shipProbe.Heard();
   EXPECT_EQ(wing.Get<BoxCollider>()->attachedBody(), ship.Get<Body>());
 }
 
@@ -95,18 +120,18 @@
   SceneObject& rock = Ball("rock", {1.0f, 0.0f});
   Probe& rockProbe = rock.AddComponent<Probe>();
   game.Step(4);
-  EXPECT_EQ(fieldProbe.triggerBegins, 1);
-  EXPECT_EQ(rockProbe.triggerBegins, 1);
-  EXPECT_EQ(fieldProbe.triggerStays, 4);
-  EXPECT_EQ(rockProbe.triggerStays, 4);
+  EXPECT_EQ(fieldProbe.triggerBegins, 1) << fieldProbe.Heard();
+  EXPECT_EQ(rockProbe.triggerBegins, 1) << rockProbe.Heard();
+  EXPECT_EQ(fieldProbe.triggerStays, 4) << fieldProbe.Heard();
+  EXPECT_EQ(rockProbe.triggerStays, 4) << rockProbe.Heard();
   rock.SetActive(false);
   game.Step(3);
-  EXPECT_EQ(fieldProbe.triggerStays, 4);
-  EXPECT_EQ(rockProbe.triggerStays, 4);
+  EXPECT_EQ(fieldProbe.triggerStays, 4) << fieldProbe.Heard();
+  EXPECT_EQ(rockProbe.triggerStays, 4) << rockProbe.Heard();
   rock.SetActive(true);  // back in the world at once, the pair begins again
   game.Step(1);
-  EXPECT_EQ(rockProbe.triggerBegins, 2);
-  EXPECT_EQ(rockProbe.triggerStays, 5);
+  EXPECT_EQ(rockProbe.triggerBegins, 2) << rockProbe.Heard();
+  EXPECT_EQ(rockProbe.triggerStays, 5) << rockProbe.Heard();
 }
 
 }  // namespace
